The selection handles that an object paints do not always match the handles it has. A handle that a subclass hides by giving it the point (-1, -1) cannot be hit, yet it still leaves an inverted patch in the page's top-left corner. When only the strip just outside a selected object is repainted, the parts of its handles that reach into that strip go missing. Painted handles should be right in both cases.

HitHandle skips a handle whose point is (-1, -1), and its comment gives this as the way for a subclass to hide one. DrawHandles never makes that check. It inverts a square around every point that HandlePoint returns, so a hidden handle gets the rectangle {-3, -3, 2, 2}. Most of that lies off the page, but the pixels from (0, 0) to (1, 1) are inverted. The user sees a small mark in the corner that belongs to no handle and does not react to the mouse.

The second fault is in the clip test at the top of DrawHandles. It compares the clip with the bare normalized position, although the squares reach beyond it: two pixels to the left and top, and up to three past the exclusive right and bottom. Take a position of {10, 10, 50, 50} and a clip of {52, 0, 100, 100}. Handle 3 sits at (50, 10) and covers columns 48 to 52, so column 52 needs painting, yet the present test finds no intersection and returns. A page fills the area with black before it draws its objects, so that column of the handle stays black until something repaints it. With the position grown to {8, 8, 53, 53}, the test passes and the handle is completed.

I want both functions to share one definition of a hidden handle, because the fault comes from the rule being written in only one of them. A small file-local predicate does that, and HitHandle gives the same answers as before. I also want the painted square and the grown clip area to come from the same two extents. GrownForHandles therefore serves both: applied to an empty rectangle at the handle's point it gives the 5 x 5 square, and applied to the position it gives the area the handles can touch.

I considered testing each square against the clip separately. That would be tighter, but a clip that touches only part of the object would then select fewer handles than it does now, which would surprise anyone who passes a partial clip on a surface that is not limited to it. Testing the object as a whole and leaving the trimming to the surface keeps the present behaviour there. A position with no width or height paints no handles today, since an empty rectangle intersects nothing. Growing it would make it non-empty, so I check for emptiness first. Otherwise a zero-width object would suddenly get handles, and its handles 4 and 8 would share a point and cancel each other by inverting twice.

A test should use a subclass that returns (-1, -1) for one handle, then check that pixel (0, 0) is unchanged after DrawHandles while the other squares are inverted. A second test should paint with the clip from the example and expect pixel (52, 10) to be inverted. It should also use a clip ending at x = 8, which lies just outside the grown area and must paint nothing. Calling DrawHandles twice with the same arguments must still restore the surface.

@@ -89,16 +89,38 @@
 
 void CDrawObj::Draw(host::Surface&, const host::Rect&) {}
 
+namespace {
+
+// A painted handle runs from p-2 to p+3 exclusive, five pixels centred on its point.
+constexpr int kHandleBefore = 2;
+constexpr int kHandleAfter = 3;
+
+// A subclass hides a handle by returning the point (-1, -1) for it.
+bool IsHiddenHandle(const host::Point& p) {
+  return p.x == -1 && p.y == -1;
+}
+
+// The area that handles with their points in `r`, edges included, can cover.
+host::Rect GrownForHandles(const host::Rect& r) {
+  return {r.left - kHandleBefore, r.top - kHandleBefore, r.right + kHandleAfter,
+          r.bottom + kHandleAfter};
+}
+
+}  // namespace
+
 void CDrawObj::DrawHandles(host::Surface& surface, int state, const host::Rect& clip) {
+  if (!(flags_ & kObjHandles)) return;
+  if (state != 1 && state != 2) return;
   // The normalized position is tested so a rectangle stored with right < left or bottom < top
-  // still meets the clip.
-  if (!position_.Normalized().Intersects(clip) || !(flags_ & kObjHandles)) return;
-  if (state != 1 && state != 2) return;
+  // still meets the clip. It is grown because the squares reach beyond it: a clip that touches
+  // only that margin has handle pixels to paint too. An empty position shows no handles.
+  const host::Rect area = position_.Normalized();
+  if (area.IsEmpty() || !GrownForHandles(area).Intersects(clip)) return;
   for (int n = 1; n <= HandleCount(); ++n) {
     const host::Point p = HandlePoint(n);
-    // Each square runs from p-2 to p+3 exclusive, five pixels centred on the handle; inverting
-    // again restores the pixels, so a second call erases the handles.
-    surface.InvertRect({p.x - 2, p.y - 2, p.x + 3, p.y + 3});
+    if (IsHiddenHandle(p)) continue;
+    // Inverting again restores the pixels, so a second call erases the handles.
+    surface.InvertRect(GrownForHandles({p.x, p.y, p.x, p.y}));
   }
 }
 
@@ -126,7 +148,7 @@
   for (int n = 1; n <= HandleCount(); ++n) {
     const host::Point p = HandlePoint(n);
     // A handle at (-1, -1) is skipped, so a subclass can hide a handle by returning that point.
-    if (p.x == -1 && p.y == -1) continue;
+    if (IsHiddenHandle(p)) continue;
     // The test is inclusive on both sides, a 7 x 7 square: for a handle at (10, 10), x and y from
     // 7 to 13 hit.
     if (x >= p.x - 3 && x <= p.x + 3 && y >= p.y - 3 && y <= p.y + 3) return n;
